The two world-source readers repeat themselves. LerPaises and LerNomes each carry the same block for a file that cannot be read, with the same message text. LerPaises builds the file-and-line prefix of its row errors twice, and LerNomes has one branch for each plain name section, all doing the same thing. A change to the wording or to the set of sections has to be made in several places that can drift apart. State each of these rules once. Results, accepted input and error messages must stay exactly as they are today, since callers rely on them.

The readers have three repeated pieces of logic, and none of them is a bug today. The first is the failed read. Linhas reports it through a bool& ok and returns an empty vector, and then both LerPaises and LerNomes declare ok, test it, assemble "cannot read " plus the path, and return false. These are the same six lines in two functions.

The cause is that Linhas knows the read failed but leaves the explanation to its callers. It already has the path, and both callers already have an erro string to fill. If Linhas takes erro instead of ok, it can write the message itself at the point where LerArquivo gives nothing. Each caller then only has to stop.

For the return type I choose std::optional of the vector of lines. LerArquivo already answers that way, and an empty optional cannot be confused with an empty file, which is a successful read with no lines. Keeping the bool and adding erro beside it would leave two outputs describing one event. Returning bool and filling a vector parameter would also work, but the callers would lose their const linhas.

The callers then dereference the optional: LerPaises uses linhas->size() and (*linhas)[n], and LerNomes iterates over *linhas. In both cases the optional is a named local that outlives the loop, so the references l and bruta remain valid. A return of the plain vector converts to the optional implicitly, so the splitting code after the read probably needs no change.

Take a missing file given as paises.tsv. Today Linhas sets ok to false, LerPaises sets erro to "cannot read paises.tsv" and returns false. With the new lines Linhas sets erro to that same text and returns std::nullopt, and LerPaises returns false. On a successful read Linhas does not touch erro, which matches the present behaviour.

The second repetition is in the row errors of LerPaises. The bad row case and the bad national-team level case both join the path, a colon, n + 1 and another colon before their own words. I put this into a small lambda, falha, which takes the reason, sets erro and returns false, so each check becomes a single return statement. A lambda suits this better than a free function because arquivo, n and erro are all in scope, and a free function would need all three passed at both calls.

For example, suppose line 5 of paises.tsv holds a codigo of 202 and the other numbers are fine. The test *codigo > 201 is true, so today erro becomes "paises.tsv:5: bad row". With the lambda, n is 4, n + 1 is 5, and the joined text is the same. If the codigo is valid and the national-team cell holds "x", the message is "paises.tsv:5: bad national-team level" both before and after. The condition itself keeps every bound it has, including the one that lets nivel_min equal nivel_max.

The comment above that condition currently explains two things: the allowed range of codes and why the message uses n + 1. The second part belongs with the lambda once the number is computed there, so I split the comment. Otherwise it would describe an expression that no longer stands beneath it.

The third repetition is the section dispatch in LerNomes. The sections nomes, sobrenomes, padroes and estadios each have their own comparison followed by a push_back of l into the vector of the same name. A local std::map from section name to a pointer to its vector expresses this as data, and one lookup replaces the four branches. The pointers refer to members of the caller's Nomes object, which lives for the whole call, and std::map adds no dependency because LerPaises already uses one for its columns.

The cidades section stays out of that map. Its lines are searched for a tab before they are stored, so it is not a plain copy into a vector of strings, and forcing it into the same table would need a function per section for the sake of one exception. It remains the second branch, after the lookup. An unknown section such as [apelidos] fails all five comparisons today, and with the new lines the lookup returns listas.end() and the cidades test is false, so its lines are still dropped. The empty secao that applies before any header takes the same path. A line under [estadios] still reaches nomes.estadios, in the order in which it was read.

I considered sharing the test for blank and comment lines as well, since the expression is identical in both loops. I leave it alone because it is applied to different text: LerPaises looks at the raw line, while LerNomes trims first. Moving that test into Linhas would either change what counts as a comment in the country table or need a switch for the two modes. It would also break the rule that an index plus one is the line number, and falha depends on that rule.

Nothing changes for the code that builds the world, which passes a path and an erro string to both functions and gives up when either returns false. Tests should pin down the exact texts: the unreadable-file message from both readers, and both row messages with a comment and a blank line above the faulty row, so that the counting is covered. For names, a file with one entry in each of the five known sections and one under an unknown section would show that each entry lands in its own pool and that the stray one is ignored.

@@ -16,13 +16,16 @@
 namespace {
 
 // Empty lines stay in the result as empty strings, so an index plus one is the line's number in
-// the file. One CR before each LF is dropped, so CRLF files read like LF files. ok is false only
-// when the file could not be read.
-std::vector<std::string> Linhas(const std::filesystem::path& arquivo, bool& ok) {
+// the file. One CR before each LF is dropped, so CRLF files read like LF files. A file that cannot
+// be read gives nothing and puts the message in erro; otherwise erro is left alone.
+std::optional<std::vector<std::string>> Linhas(const std::filesystem::path& arquivo,
+                                               std::string& erro) {
+    const auto bytes = plataforma::LerArquivo(arquivo);
+    if (!bytes) {
+        erro = "cannot read " + arquivo.string();
+        return std::nullopt;
+    }
     std::vector<std::string> linhas;
-    const auto bytes = plataforma::LerArquivo(arquivo);
-    ok = bytes.has_value();
-    if (!ok) return linhas;
     std::string atual;
     for (std::uint8_t b : *bytes) {
         if (b == '\n') {
@@ -79,16 +82,12 @@
 
 bool LerPaises(const std::filesystem::path& arquivo, std::vector<PaisFonte>& paises,
                std::string& erro) {
-    bool ok;
-    const auto linhas = Linhas(arquivo, ok);
-    if (!ok) {
-        erro = "cannot read " + arquivo.string();
-        return false;
-    }
+    const auto linhas = Linhas(arquivo, erro);
+    if (!linhas) return false;
     std::map<std::string, std::size_t> coluna;
     bool cabecalho = true;
-    for (std::size_t n = 0; n < linhas.size(); ++n) {
-        const std::string& l = linhas[n];
+    for (std::size_t n = 0; n < linhas->size(); ++n) {
+        const std::string& l = (*linhas)[n];
         // The first line that is neither empty nor a comment is taken as the header.
         if (l.empty() || l[0] == '#') continue;
         const auto c = Campos(l);
@@ -115,12 +114,14 @@
         const auto clubes = Inteiro(campo("clubes"));
         const auto mn = Inteiro(campo("nivel_min"));
         const auto mx = Inteiro(campo("nivel_max"));
-        // Country codes must lie in 0..201, and nivel_min may equal nivel_max. n + 1 is the row's
-        // line in the file, with comments and blank lines counted.
-        if (!codigo || !clubes || !mn || !mx || *codigo < 0 || *codigo > 201 || *mn > *mx) {
-            erro = arquivo.string() + ":" + std::to_string(n + 1) + ": bad row";
+        // n + 1 is the row's line in the file, with comments and blank lines counted.
+        auto falha = [&](const char* motivo) {
+            erro = arquivo.string() + ":" + std::to_string(n + 1) + ": " + motivo;
             return false;
-        }
+        };
+        // Country codes must lie in 0..201, and nivel_min may equal nivel_max.
+        if (!codigo || !clubes || !mn || !mx || *codigo < 0 || *codigo > 201 || *mn > *mx)
+            return falha("bad row");
         p.codigo = *codigo;
         p.clubes = *clubes;
         p.nivelmin = *mn;
@@ -129,10 +130,7 @@
         // A "-" or an empty cell leaves nivelselecao at -1.
         if (sel != "-" && !sel.empty()) {
             const auto v = Inteiro(sel);
-            if (!v) {
-                erro = arquivo.string() + ":" + std::to_string(n + 1) + ": bad national-team level";
-                return false;
-            }
+            if (!v) return falha("bad national-team level");
             p.nivelselecao = *v;
         }
         paises.push_back(p);
@@ -141,14 +139,17 @@
 }
 
 bool LerNomes(const std::filesystem::path& arquivo, Nomes& nomes, std::string& erro) {
-    bool ok;
-    const auto linhas = Linhas(arquivo, ok);
-    if (!ok) {
-        erro = "cannot read " + arquivo.string();
-        return false;
-    }
+    const auto linhas = Linhas(arquivo, erro);
+    if (!linhas) return false;
+    // The sections whose lines are stored as they are; [cidades] needs its lines split.
+    const std::map<std::string, std::vector<std::string>*> listas = {
+        {"nomes", &nomes.nomes},
+        {"sobrenomes", &nomes.sobrenomes},
+        {"padroes", &nomes.padroes},
+        {"estadios", &nomes.estadios},
+    };
     std::string secao;
-    for (const std::string& bruta : linhas) {
+    for (const std::string& bruta : *linhas) {
         // Lines are trimmed before the section test, so "  [nomes]  " also opens a section.
         const std::string l = Aparar(bruta);
         if (l.empty() || l[0] == '#') continue;
@@ -157,15 +158,9 @@
             continue;
         }
         // Lines before any section header, or under an unknown one, are dropped.
-        if (secao == "nomes")
-            nomes.nomes.push_back(l);
-        else if (secao == "sobrenomes")
-            nomes.sobrenomes.push_back(l);
-        else if (secao == "padroes")
-            nomes.padroes.push_back(l);
-        else if (secao == "estadios")
-            nomes.estadios.push_back(l);
-        else if (secao == "cidades") {
+        if (const auto lista = listas.find(secao); lista != listas.end()) {
+            lista->second->push_back(l);
+        } else if (secao == "cidades") {
             const auto tab = l.find('\t');
             if (tab != std::string::npos) {
                 // A town line is "state<TAB>town". A state that is not a number, or a line without
